ComposeFrame picks the newest started container with one reading of the clock and then composes the frame with another. If the clock is set back between the two readings, the frame is built for a moment at which the chosen slide has not started, with a negative transition time. Choosing and composing should use the same reading. The function also decides separately which slides the root draws and which indexes the composed report names, so the two can drift apart; they should come from one decision. With a steady clock, the drawn slides, times and reports stay as they are.

The search loop compares each container's StartTime with list[i]->Now() and stops at the first one that has started, going from the newest backwards. The value that passed that comparison is then thrown away, and t is filled from a fresh current.Now(). Everything after that depends on t: whether the earlier container still counts, where the slides are animated, and the CurrentTransitionTime of the filters. The choice therefore rests on one reading and its consequences on another.

A clock that only moves forward makes this harmless, because the chosen container has still started at the later reading. A clock that is set back breaks it. Suppose a container starts at 4000 and becomes visible-ended at 9000, and the search reads 5000. If the second reading gives 1000, the present lines animate the slide at 1000 less its RepetitionOffset and set CurrentTransitionTime to -3000. With the first reading kept, the slide runs at 5000 less the offset and the transition time is 1000. The next frame then picks up the new position with a choice that fits it.

Whether the clock can really move during a call depends on how CurrentTime() is implemented and on which thread seeks, and that still has to be checked. I do not want this function to rely on the answer, since keeping the value costs nothing. I declare t before the loop and assign it inside the loop for each container tried. When the loop breaks, t holds the reading that the chosen container passed. I keep the reading per container, and do not take one from the head of the list, because Now() belongs to the container and gives 0 for one without a Timing.

The second weakness is the duplicated per-container work. The current container gets a clamped time, a Show call and a filter assignment, and the previous one gets the same steps without the clamp. The clamp can safely apply to both. The previous container is only set when t <= before.Info.VisibleEndTime, so std::min of the two is simply t. One helper, AnimateContainer, can hold the rule that a slide stops at its visible end and runs on the clock minus its repetition offset, together with the transition time. The transition time stays unclamped, as it is now. The order also stays: current first, then previous, and both before DrawingFilter is asked for.

The third weakness is that the shown slides are decided twice. One branch on drawing fills root.Items, and a later branch on the same pointer fills composed->Shown, with the choice between previous and current written out again. They agree today, but anyone who changes the rule for holding the earlier slide has to change both. I let AddSlide append the item and its index together, so the drawing order and the reported order come from the same calls. The renderer passes a report and viv_engine.cpp does not, so AddSlide has to accept a null composed.

I considered collecting the shown containers in a small vector and deriving both lists from it at the end. That would also give one decision, but it adds a third list for at most two entries. I also considered moving the whole selection into its own function with a result struct. The selection is already readable in place, and the only thing wrong with it is the second clock reading, so I leave its structure alone.

Appending instead of assigning means that the lists must be empty beforehand. ComposeFrame already clears root.Items and resets *composed before it does anything else, so this holds. The comment there gives only the false return as the reason, so I extend it: moving the clearing later would now also leave stale slides in the frame. A container whose Slide is none still gets an empty entry in root.Items and still has its index reported, exactly as the present initialiser lists do.

For a normal transition the results do not change. Take container 0, visible from 0 to 5000, and container 1, starting at 4000 with an effect, at clock 4500. Both the present and the new lines put two slides in the root, report {0, 1} and name the filter of container 1, whose transition time is 500. If DrawingFilter gives none, both put only the slide of container 0 in the root and report {0}, because the earlier slide holds.

A test should use a clock whose second reading lies before the chosen start, and check that CurrentTransitionTime follows from the reading that chose the container. Further cases should compare Shown with the root's items while a transition is drawn, while the earlier slide holds and for a single slide, and should check that the overlay remains the last entry. A call without a report should fill the root in the same way.

@@ -13,9 +13,21 @@
 namespace viv {
 namespace {
 
-// A container's slide runs on the clock minus its repetition offset.
-void Show(TDrawContainer& container, double time) {
-  if (container.Slide) container.Slide->AnimateSlide(time - container.RepetitionOffset);
+// Sets a container's slide and transition to the clock. The slide stops animating at its visible
+// end and runs on the clock minus its repetition offset; the transition time is not limited.
+void AnimateContainer(TDrawContainer& container, double time) {
+  if (container.Slide) {
+    double slideTime = std::min(time, container.Info.VisibleEndTime);
+    container.Slide->AnimateSlide(slideTime - container.RepetitionOffset);
+  }
+  if (container.Filter) container.Filter->CurrentTransitionTime = time - container.Info.StartTime;
+}
+
+// Puts a container's slide next in the drawing order and, when a report is wanted, its index next
+// in the report. A container without a slide leaves its place in the root empty.
+void AddSlide(TRootItem& root, TComposedFrame* composed, const TDrawContainer& container) {
+  root.Items.push_back(TRef<TDrawItem>(container.Slide.Get()));
+  if (composed) composed->Shown.push_back(container.Index);
 }
 
 }  // namespace
@@ -29,15 +41,20 @@
 
 bool ComposeFrame(TRootItem& root, const std::vector<TRef<TDrawContainer>>& list,
                   TDrawItem* overlay, const TPixelRect& area, TComposedFrame* composed) {
-  // These are cleared first, so a false return leaves an empty root and an empty report.
+  // These are cleared first, so a false return leaves an empty root and an empty report, and
+  // AddSlide appends to empty lists below.
   root.Items.clear();
   root.Filter.Reset();
   if (composed) *composed = {};
   if (list.empty()) return false;
   // The newest container that has started.
   size_t a = list.size();
+  // The clock reading that chose it; the whole frame is composed at this time, even when the clock
+  // is moved meanwhile.
+  double t = 0;
   for (size_t i = list.size(); i-- > 0;) {
-    if (list[i]->Info.StartTime <= list[i]->Now()) {
+    t = list[i]->Now();
+    if (list[i]->Info.StartTime <= t) {
       a = i;
       break;
     }
@@ -45,7 +62,6 @@
   // No container has started yet.
   if (a == list.size()) return false;
   TDrawContainer& current = *list[a];
-  double t = current.Now();
   TDrawContainer* previous = nullptr;
   // The earlier container counts only when the current one has a filter and the clock lies between
   // the earlier one's start and its visible end.
@@ -53,35 +69,23 @@
     TDrawContainer& before = *list[a - 1];
     if (before.Info.StartTime <= t && t <= before.Info.VisibleEndTime) previous = &before;
   }
-  // The current slide stops animating at its visible end.
-  double tA = std::min(t, current.Info.VisibleEndTime);
-  Show(current, tA);
-  if (current.Filter) current.Filter->CurrentTransitionTime = t - current.Info.StartTime;
-  auto item = [](TDrawContainer& c) { return TRef<TDrawItem>(c.Slide.Get()); };
-  if (previous) {
-    Show(*previous, t);
-    if (previous->Filter) previous->Filter->CurrentTransitionTime = t - previous->Info.StartTime;
-  }
+  // The transition times are set before the drawing filter is asked for.
+  AnimateContainer(current, t);
+  if (previous) AnimateContainer(*previous, t);
   // A null drawing filter falls back to the single-slide branch.
   TTransitionFilter* drawing =
       previous && current.Filter->HasEffect() ? current.Filter->DrawingFilter(area) : nullptr;
   if (drawing) {
-    root.Items = {item(*previous), item(current)};
+    AddSlide(root, composed, *previous);
+    AddSlide(root, composed, current);
     root.Filter = TRef<TTransitionFilter>(drawing);
+    if (composed) composed->Filter = current.Filter.Get();
   } else {
     // Without a transition the earlier slide holds until the later one takes over.
-    root.Items = {item(previous ? *previous : current)};
+    AddSlide(root, composed, previous ? *previous : current);
   }
   // The overlay goes last, so it is drawn above the slides.
   root.Items.push_back(TRef<TDrawItem>(overlay));
-  if (composed) {
-    if (drawing) {
-      composed->Shown = {previous->Index, current.Index};
-      composed->Filter = current.Filter.Get();
-    } else {
-      composed->Shown = {(previous ? previous : &current)->Index};
-    }
-  }
   return true;
 }
 
